When a check does not find the e-book at its download address, the publishing test looks at the message, the button and the dialog's own flag, but never tries to publish. We want the tests to show that a usable file is refused, and nothing reaches the server, both before any check and after a failed one, and that it is published once a check finds it.

The probe loop sets `Txtnetpath` to the address of `Missing.mdb`, expects the check to answer "文件未上传，请先上传文件。", and then looks at `CmdFileExist` and `FileUploaded()`. It stops there. `FileUploaded()` only returns the member `fileUploaded_`, so a false value shows what the dialog remembers, not what `CmdTransToSQL_Click` does with it. If the publishing command stopped consulting that flag, these lines would still pass while the server took an e-book whose address leads nowhere.

The natural place for the failed-check case is inside the loop, straight after the flag is tested. Both passes, the one that probes headers and the one that probes the status, then press the publishing button as well. The case with no check at all needs a dialog in which no check has run, so it gets a test of its own. That test can go on to the successful path: the same dialog, with the same file, goes from refused to published, and the only step in between is the check. I keep the file's pattern of `ExpectMsgBox`, the click and `messages().last()` instead of adding a fixture helper, because a helper used only by the new cases would leave two styles side by side.

Take `LiShi.mdb` with its address changed to `Missing.mdb`. Under the present lines each pass ends with `FileUploaded()` false and says nothing about publishing. Under the new lines each pass also expects "文件未上传，请先上传文件。或先进行检测。" and a count of 0 in `ebooks`. In the separate test, `LiShi.mdb` keeps the address the dialog gave it. The first click gives that same refusal and a count of 0. The check then answers "文件已上传，可以发送下载控制信息了。", the second click gives "上传成功！", and the count is 1 with the name `LiShi`.

The server count matters as much as the message, since a dialog could show the refusal and still have sent the publication. I also want to pin down that the early refusal costs the user nothing: `Txtname` and `Txtnetpath` should still hold their values, because the user will normally go straight on to the check. In the loop the extra click comes after the existing assertions, so it cannot influence them within a pass, and the second pass chooses the file anew anyway.

I make the successful check in the separate test the first one of its dialog, so it goes through the header probe. I do not test what happens to the flag when another file is chosen after a successful check. That is a separate question about the dialog's behaviour, and it would have to be checked in the form before a test could state it. Only the tests change, and the refusal probably rests on `fileUploaded_` alone, so the dialog itself should need nothing.

@@ -108,6 +108,11 @@
         EXPECT_EQ(check(), QStringLiteral("文件未上传，请先上传文件。"));
         EXPECT_FALSE(button("CmdFileExist")->isEnabled());
         EXPECT_FALSE(form_->FileUploaded());
+        // Nor does the dialog publish what the check did not find.
+        ui_->ExpectMsgBox(vb::OK);
+        form_->CmdTransToSQL_Click();
+        EXPECT_EQ(messages().last(), QStringLiteral("文件未上传，请先上传文件。或先进行检测。"));
+        EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM ebooks")), QStringLiteral("0"));
     }
 
     // The check page answers the file's size under the folder of the check command.
@@ -145,6 +150,27 @@
     EXPECT_EQ(GetAppSetting(QStringLiteral("seekexist")), QString());
 }
 
+// A file that could be published, at its right address, still waits for a check to find it there.
+TEST_F(Publishing, AUsableFileIsPublishedOnlyOnceACheckHasFoundIt) {
+    choose(makeEbookFile(QStringLiteral("LiShi.mdb")));
+    EXPECT_FALSE(form_->FileUploaded());
+    ui_->ExpectMsgBox(vb::OK);
+    form_->CmdTransToSQL_Click();
+    EXPECT_EQ(messages().last(), QStringLiteral("文件未上传，请先上传文件。或先进行检测。"));
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM ebooks")), QStringLiteral("0"));
+
+    // The refusal leaves the description as it was, and the user goes on from there.
+    EXPECT_EQ(text("Txtname"), QStringLiteral("LiShi"));
+    EXPECT_EQ(text("Txtnetpath"), url(QStringLiteral("LiShi.mdb")));
+    EXPECT_EQ(check(), QStringLiteral("文件已上传，可以发送下载控制信息了。"));
+    EXPECT_TRUE(form_->FileUploaded());
+    ui_->ExpectMsgBox(vb::OK);
+    form_->CmdTransToSQL_Click();
+    EXPECT_EQ(messages().last(), QStringLiteral("上传成功！"));
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM ebooks")), QStringLiteral("1"));
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT ebook_name FROM ebooks")), QStringLiteral("LiShi"));
+}
+
 // The fields take no more than the server keeps of them; a publication the server refuses for a text it
 // cannot keep (here the file's strong-password record) says which field.
 TEST_F(Publishing, FieldsHoldWhatTheServerKeepsAndARefusalNamesTheField) {
